The footstep tests only ever start the player walking. The enemy appears there as the source that gets stopped or stays silent, so a fault in its footstep loop would pass unnoticed. Please hold the enemy to the same pace and stopping checks as the player. Also cover both characters walking at once with different starting moments, one of the two being stopped, a walker setting off again right after a stop, and a stop call for the surroundings. The existing player checks must stay as strict as they are; their test names may change.

The three walking tests all call PlayFootSteps with AudioSourcesNames::PLAYER. They check the player's step times, the Moving flag and PlayerStepsRoutine. The enemy takes part in two ways only: its trace is expected to be empty while the player walks, and StopFootSteps is called with TULVO to clear the shared flag. None of these three tests starts the enemy's loop.

That matters because SoundManager keeps the two walkers apart by hand. It has a PlayerAS and a TulvoAS, and a PlayerStepsRoutine and a TulvoStepsRoutine, and PlayFootSteps and StopFootSteps have to pick the right pair. A mix-up in the enemy's half, such as storing its handle in the player's member or sounding its steps on the player's source, leaves the three walking tests green.

The enemy should give exactly the results that the player gives, so I want the same checks to run for both rather than a second copy of each test. Copies would drift apart as soon as someone adjusted a bound in one of them. A loop inside each test is another option, but both passes would then share one run, one set of traces and one Moving flag, so the second pass would start from whatever the first one left behind. GoogleTest's value-parameterised tests give every case a fresh fixture and report each walker under its own name.

I therefore derive WalkerStepsTest from SoundManagerTest and add WithParamInterface<AudioSourcesNames>. Walker() is the parameter and Other() is the opposite character. SourceOf and RoutineOf map a name to the matching source and routine handle. The surroundings test stays a plain TEST_F, because the surroundings have no step routine and fit neither role.

The new fixture stands after kFrame and not before it. The helper for step times uses kFrame inside the class, and a namespace-scope constant has to be declared before an inline member function that uses it.

The step-time check moves into ExpectFiveSteps, because three tests now need it. It keeps the present bounds: no step earlier than its expected time minus 1e-6, and none later than one frame plus 1e-6. It also keeps the exact equality within each pair. The size check remains an ASSERT, so a wrong count leaves the helper before any element is read. Such an ASSERT only returns from the helper and not from the calling test, which is safe here because the callers do not index the vector afterwards.

For a concrete case, take TULVO as the walker for two seconds. Today nothing in these walking tests examines that call. With the parameterised test, the enemy's trace must hold steps at about 0, 0.75, 0.75, 1.5 and 1.5 seconds, and the player's trace must hold none. I also check that the walker's routine is running and the other one is not, which catches a handle stored in the wrong member even when the sound itself is right.

The stop test gains one check as well. Before the stop, the walker's routine has to be running. Without that, a handle that was never assigned would also report that it is not running afterwards, and the final expectation would pass for the wrong reason. The remaining expectations are the same as before, only addressed through the walker.

Walking together needs its own test, since two loops share one flag but must not share a beat. The walker starts first, the other starts 0.3 s later, and the run goes on for 1.8 s. Measured from the first start, the walker's steps fall at 0, 0.75, 0.75, 1.5 and 1.5, and the other's at 0.3, 1.05, 1.05, 1.8 and 1.8. The run ends at 2.1 s, so each of them has been watched for more than 1.5 s and less than 2.25 s. Both must therefore show five steps relative to their own start, and no expectation sits on the frame in which a pair falls due.

Stopping one of two walkers follows from behaviour that the tests already pin down. StopFootSteps ends the named walker's routine and clears Moving. If both start together and the walker is stopped at 0.3 s, the walker keeps its single opening step. The other wakes at 0.75 s, sounds one step, finds the flag cleared and ends with two. That may look surprising for a character that nobody stopped, but it is what a single flag for both loops means, and the header describes Moving as exactly that. The test records the behaviour and does not ask for a different one.

Setting off again right after a stop covers a stale loop. The stop and the new start happen at 0.3 s with no frame between them, so Moving is true again before the old wait could end. If the old routine had survived, it would wake at 0.75 s and find the flag set, and its steps would mix with the new ones. The expected times from the first start are 0, then 0.3, 1.05, 1.05, 1.8 and 1.8, which makes six in total. I assert the count of six first, then drop the opening step of the first walk and hold the remaining five to the normal pace.

In the surroundings test, the start is covered but the stop is not. The header says that StopFootSteps sets Moving to false for any source, and that PLAYER and TULVO additionally stop a loop. I add the stop there and expect the flag to be cleared with no new play on any source. This completes that test without giving the surroundings a routine they do not have.

There are two cases I leave alone on purpose. Calling PlayFootSteps twice for the same walker without a stop is not described by the header, so an expectation there would be a guess. Footstep calls with a source outside the enumeration are in the same position. A test should not turn either of them into a promise by accident.

The instantiation names the cases Player and Tulvo, so a failure report says who was walking. Its lambda parameter is called walker and not info, because GoogleTest's macro already uses info internally and a shadowing warning could break a strict build. The converted tests get new full names, so a filter that spells out the old ones would have to be adapted; I still have to check whether any build script does that. The production code stays untouched, and the opening comment now says that some footstep tests run once per walker.

@@ -4,7 +4,8 @@
  * a test then calls Start to run the first frame, in which the surroundings begin their loop.
  * After that the tests let game time pass and check which plays were added and when. The footstep
  * tests also watch the Moving flag, which the sources share, and the step routine kept for each
- * walker.
+ * walker. Those that hold for either walker run twice, once with the player walking and once with
+ * the enemy.
  */
 #include "game/framework/sound_manager.h"
 
@@ -72,6 +73,37 @@
 
 constexpr double kFrame = engine::kHeadlessFrameSeconds;
 
+// Footsteps of one character, the walker, who is the player in one run of each test and the enemy
+// in the next. The other is whichever of the two is not the walker.
+class WalkerStepsTest : public SoundManagerTest, public ::testing::WithParamInterface<AudioSourcesNames> {
+ protected:
+  static AudioSourcesNames Walker() { return GetParam(); }
+  static AudioSourcesNames Other() {
+    return Walker() == AudioSourcesNames::PLAYER ? AudioSourcesNames::TULVO : AudioSourcesNames::PLAYER;
+  }
+  const AudioSource* SourceOf(AudioSourcesNames name) const {
+    return name == AudioSourcesNames::PLAYER ? player : enemy;
+  }
+  const engine::RoutineHandle& RoutineOf(AudioSourcesNames name) const {
+    return name == AudioSourcesNames::PLAYER ? manager->PlayerStepsRoutine : manager->TulvoStepsRoutine;
+  }
+  // Checks the step times of a walk that was watched for more than 1.5 s and less than 2.25 s.
+  // One step sounds at once and a pair after each wait of 0.75 s, at 0.75 and 1.5. The next pair
+  // would be due at 2.25, which leaves five.
+  static void ExpectFiveSteps(const std::vector<double>& steps) {
+    ASSERT_EQ(steps.size(), 5u);
+    const double expected[] = {0.0, 0.75, 0.75, 1.5, 1.5};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i], expected[i] - 1e-6) << i;
+      // A wait can end only on a frame, so a step may come up to one frame late but never early.
+      // The 1e-6 absorbs rounding in the summed times.
+      EXPECT_LT(steps[i], expected[i] + kFrame + 1e-6) << i;  // in the frame the wait ends
+    }
+    EXPECT_EQ(steps[1], steps[2]);  // the pairs fall on one frame
+    EXPECT_EQ(steps[3], steps[4]);
+  }
+};
+
 // The order matters because clips are picked by position: the tests below expect DOOR_CLOSE at
 // index 2 and DOOR_OPEN at index 3. A clip inserted in the middle would shift the sounds after it.
 TEST_F(SoundManagerTest, TheSixShippedClipsLoadInTheirOrder) {
@@ -123,56 +155,94 @@
   EXPECT_EQ(player->CountPlays("door_close", false), 1);
 }
 
-TEST_F(SoundManagerTest, WalkingTwoSecondsSoundsOneStepThenTwoEveryThreeQuarters) {
+TEST_P(WalkerStepsTest, WalkingTwoSecondsSoundsOneStepThenTwoEveryThreeQuarters) {
   Start();
   const double from = engine::Time::time();
-  manager->PlayFootSteps(AudioSourcesNames::PLAYER);
-  t.StepSeconds(2.0);
-
-  const std::vector<double> steps = Steps(player, from);
-  ASSERT_EQ(steps.size(), 5u);
-  // One step sounds at once and a pair after each wait of 0.75 s, at 0.75 and 1.5. The next pair
-  // would be due at 2.25, after the two seconds, which leaves five.
-  const double expected[] = {0.0, 0.75, 0.75, 1.5, 1.5};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i], expected[i] - 1e-6) << i;
-    // A wait can end only on a frame, so a step may come up to one frame late but never early. The
-    // 1e-6 absorbs rounding in the summed times.
-    EXPECT_LT(steps[i], expected[i] + kFrame + 1e-6) << i;  // in the frame the wait ends
-  }
-  EXPECT_EQ(steps[1], steps[2]);  // the pairs fall on one frame
-  EXPECT_EQ(steps[3], steps[4]);
+  manager->PlayFootSteps(Walker());
+  t.StepSeconds(2.0);
+
+  ExpectFiveSteps(Steps(SourceOf(Walker()), from));
   EXPECT_TRUE(manager->Moving);
-  EXPECT_TRUE(Steps(enemy, from).empty());
-}
-
-TEST_F(SoundManagerTest, StoppingTheLoopWhileItWaitsGivesNoFurtherStep) {
-  Start();
-  manager->PlayFootSteps(AudioSourcesNames::PLAYER);
+  EXPECT_TRUE(RoutineOf(Walker()).IsRunning());
+  EXPECT_TRUE(Steps(SourceOf(Other()), from).empty());
+  EXPECT_FALSE(RoutineOf(Other()).IsRunning());
+}
+
+TEST_P(WalkerStepsTest, StoppingTheLoopWhileItWaitsGivesNoFurtherStep) {
+  Start();
+  manager->PlayFootSteps(Walker());
   // Well inside the first wait of 0.75 s, so only the opening step has sounded when the stop
   // arrives.
   t.StepSeconds(0.3);
-  manager->StopFootSteps(AudioSourcesNames::PLAYER);
-  t.StepSeconds(2.0);
-  EXPECT_EQ(Steps(player, 0).size(), 1u);
+  EXPECT_TRUE(RoutineOf(Walker()).IsRunning());
+  manager->StopFootSteps(Walker());
+  t.StepSeconds(2.0);
+  EXPECT_EQ(Steps(SourceOf(Walker()), 0).size(), 1u);
   EXPECT_FALSE(manager->Moving);
-  EXPECT_FALSE(manager->PlayerStepsRoutine.IsRunning());
-}
-
-TEST_F(SoundManagerTest, StoppingTheOtherSourceClearsTheSharedFlagSoTheLoopEndsAfterOneMoreStep) {
+  EXPECT_FALSE(RoutineOf(Walker()).IsRunning());
+}
+
+TEST_P(WalkerStepsTest, StoppingTheOtherSourceClearsTheSharedFlagSoTheLoopEndsAfterOneMoreStep) {
   Start();
   const double from = engine::Time::time();
-  manager->PlayFootSteps(AudioSourcesNames::PLAYER);
-  t.StepSeconds(0.3);
-  // Clears Moving but leaves the player's routine alone. That routine wakes at 0.75 s, sounds one
+  manager->PlayFootSteps(Walker());
+  t.StepSeconds(0.3);
+  // Clears Moving but leaves the walker's routine alone. That routine wakes at 0.75 s, sounds one
   // step, finds the flag cleared and ends before the second step of the pair, so the total is two
   // instead of three.
-  manager->StopFootSteps(AudioSourcesNames::TULVO);
-  t.StepSeconds(2.0);
-  const auto steps = Steps(player, from);
+  manager->StopFootSteps(Other());
+  t.StepSeconds(2.0);
+  const auto steps = Steps(SourceOf(Walker()), from);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_GE(steps[1], 0.75 - 1e-6);
-  EXPECT_FALSE(manager->PlayerStepsRoutine.IsRunning());
+  EXPECT_FALSE(RoutineOf(Walker()).IsRunning());
+}
+
+TEST_P(WalkerStepsTest, TwoWalkersKeepTheirOwnBeat) {
+  Start();
+  const double walkerFrom = engine::Time::time();
+  manager->PlayFootSteps(Walker());
+  t.StepSeconds(0.3);
+  const double otherFrom = engine::Time::time();
+  manager->PlayFootSteps(Other());
+  // The walker is watched for 2.1 s and the other for 1.8 s, so five steps are due from each.
+  t.StepSeconds(1.8);
+  ExpectFiveSteps(Steps(SourceOf(Walker()), walkerFrom));
+  ExpectFiveSteps(Steps(SourceOf(Other()), otherFrom));
+  EXPECT_TRUE(RoutineOf(Walker()).IsRunning());
+  EXPECT_TRUE(RoutineOf(Other()).IsRunning());
+}
+
+TEST_P(WalkerStepsTest, StoppingOneOfTwoWalkersLetsTheOtherSoundOneMoreStep) {
+  Start();
+  manager->PlayFootSteps(Walker());
+  manager->PlayFootSteps(Other());
+  t.StepSeconds(0.3);
+  // Ends the walker's routine at once. The other's routine only finds the flag cleared after its
+  // wait, and by then it has sounded a second step.
+  manager->StopFootSteps(Walker());
+  t.StepSeconds(2.0);
+  EXPECT_EQ(Steps(SourceOf(Walker()), 0).size(), 1u);
+  EXPECT_EQ(Steps(SourceOf(Other()), 0).size(), 2u);
+  EXPECT_FALSE(manager->Moving);
+  EXPECT_FALSE(RoutineOf(Walker()).IsRunning());
+  EXPECT_FALSE(RoutineOf(Other()).IsRunning());
+}
+
+TEST_P(WalkerStepsTest, SettingOffAgainAfterAStopBeginsAFreshBeat) {
+  Start();
+  manager->PlayFootSteps(Walker());
+  t.StepSeconds(0.3);
+  // No frame passes between the two calls, so Moving is set again before the first loop's wait
+  // could end. A first loop that survived the stop would add its own steps to the new ones.
+  manager->StopFootSteps(Walker());
+  const double again = engine::Time::time();
+  manager->PlayFootSteps(Walker());
+  t.StepSeconds(2.0);
+  std::vector<double> steps = Steps(SourceOf(Walker()), again);
+  ASSERT_EQ(steps.size(), 6u);
+  steps.erase(steps.begin());  // the opening step of the first walk
+  ExpectFiveSteps(steps);
 }
 
 TEST_F(SoundManagerTest, FootstepsForTheSurroundingsSetMovingAndStartNothing) {
@@ -186,6 +256,10 @@
   EXPECT_EQ(AllPlays(), before);
   EXPECT_FALSE(manager->PlayerStepsRoutine.IsRunning());
   EXPECT_FALSE(manager->TulvoStepsRoutine.IsRunning());
+  // Stopping them clears the flag again, and that makes no sound either.
+  manager->StopFootSteps(AudioSourcesNames::ENVIREMENT);
+  EXPECT_FALSE(manager->Moving);
+  EXPECT_EQ(AllPlays(), before);
 }
 
 TEST_F(SoundManagerTest, ASourceOrClipOutsideTheEnumerationsIsIgnored) {
@@ -203,4 +277,10 @@
   EXPECT_TRUE(surroundings->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWalker, WalkerStepsTest,
+                         ::testing::Values(AudioSourcesNames::PLAYER, AudioSourcesNames::TULVO),
+                         [](const ::testing::TestParamInfo<AudioSourcesNames>& walker) {
+                           return std::string(walker.param == AudioSourcesNames::PLAYER ? "Player" : "Tulvo");
+                         });
+
 }  // namespace
